The end-to-end tests that make their own directory under /tmp remove it only in their last lines. When an assertion fails or the test is skipped before that, the directory stays behind. One of them may even stay without write permission, so its owner cannot empty it without a chmod. The directory for the copy of rerarize that nobody runs also stays when the copying fails. These directories should go away however the test ends, including one made read-only with a file in it, and a test should check that. What the tests expect of the program must not change.

Four tests in this file make a working directory with mkdtemp and the template /tmp/rerarize-e2e-XXXXXX, and each removes it with remove_all at the end of its body, or at the end of a loop pass. StartWithoutRights makes a fifth kind, /tmp/rerarize-e2e-bin-XXXXXX, for the copy of rerarize that runs as nobody. All of this cleanup is ordinary code that runs only if control reaches it.

In googletest that is not a safe assumption. A failed ASSERT_ macro and GTEST_SKIP both return from the test function at once. In FailedCreationIsReportedOnTheShellsScreen there are two such exits after mkdtemp: the GTEST_SKIP when StartWithoutRights returns false, and the ASSERT_TRUE around WaitForText(kNoConfig). Either of them jumps over the final chmod, the error_code and remove_all. In WithoutATerminalItRefusesToRun the ASSERT_GE after fork is in the same position.

The skip is the more annoying of the two, because it is not a failure. On a machine where the test cannot run as nobody, each run leaves litter while the suite reports nothing wrong. A failed assertion at least draws attention, but the leftover is no help there either: the messages already carry the screen text, and nothing tells the reader which directory belonged to the test.

The read-only directory is worse still. When the effective user is not root, FailedCreationIsReportedOnTheShellsScreen sets its directory to 0555 so that the program cannot create TOLVER.CFG. If the test returns early, the directory keeps that mode. Should a file ever be in it, a plain recursive delete by the same user fails, because unlinking an entry needs write permission on the directory that holds it.

The copy in StartWithoutRights has its own variant of the problem. The lambda registers its std::atexit handler only after copy_file has succeeded. If copy_file sets ec, the lambda returns an empty string and nobody removes the directory that mkdtemp has just made. The handler also needs a second static string, made, only because a captureless function has to find the path somewhere.

The natural cure in C++ is to tie the directory to an object's lifetime. I want a small TempDir class whose constructor calls mkdtemp and whose destructor removes the tree. An early return unwinds the test's locals, so an assertion, a skip and the normal end all take the same path. Path() returns an empty path when mkdtemp failed, and the tests assert on that, which keeps the check that ASSERT_NE(mkdtemp(dir), nullptr) makes today.

I considered letting PtyProgram own the directories, since it makes and removes a fresh one when Options::dir is empty. That does not fit here. These tests have to prepare the directory before Start, with a TOLVER.CFG in it or with changed permissions, and WithoutATerminalItRefusesToRun forks the program itself without a PtyProgram. A googletest fixture with a TearDown would also work, but one test needs a new directory for each mode in its loop, and moving some tests to TEST_F would split the ProgramE2E suite, since one suite cannot mix TEST and TEST_F.

The destructor has to handle the 0555 case on its own, because the explicit chmod to 0755 at the end of the failed-creation test goes away. It therefore sets the mode to 0755 before remove_all in every case. That is harmless for a directory about to be deleted. Errors from remove_all still go into an error_code and are ignored, as they are today: a destructor is a poor place to throw, and the directory for the copy is destroyed at process exit, when no test is running that could report a failure.

Order of destruction matters, because a running program should not lose its working directory. Locals are destroyed in reverse order of declaration, so a TempDir declared before the PtyProgram outlives it. With that guarantee the inner block in the failed-creation test has no purpose any more, and I flatten it. The block in the test with TOLVER.CFG as a directory does no harm and can stay as it is. In the loop over the modes, the object is declared inside the loop body, so each pass still gets its own directory and removes it before the next pass.

For the copy of rerarize I make the TempDir a function-local static, with its own prefix so that the name under /tmp keeps its form. The lambda can use it without a capture because it has static storage. It is then removed at process exit whether or not copy_file succeeded, and both the atexit handler and the extra static string become unnecessary. The directory still gets mode 0755 and so does the copied file, so nobody can reach it as before.

Take a run as root in which copy_file fails. Today copy is empty, skip becomes "no copy of rerarize that nobody may run", and the failed-creation test skips. Two directories remain: the rerarize-e2e-bin- one, whose handler was never registered, and the test's own rerarize-e2e- one, whose remove_all was jumped over. With the new lines the test is skipped with the same text, its own directory goes as the test returns, and the bin directory goes when the process ends.

Take a run as an ordinary user in which the text in kNoConfig never shows. Today ASSERT_TRUE returns and an empty directory with mode 0555 stays in /tmp. With the new lines the assertion fails with the same screen text, then p is destroyed, and after it the directory is set to 0755 and removed.

The fork test needs a little care. Its child either becomes the program through exec or ends with _exit, so the child never runs the TempDir destructor and cannot delete the directory under the parent. I keep dir there as a const char* taken from the path, so the child's chdir(dir) stays a bare system call on a ready string. The pointer is valid because the TempDir lives to the end of the test.

The new behaviour deserves a test of its own, since an ordinary green run does not pass through the early exits. It makes a TempDir in an inner block, writes a TOLVER.CFG into it, sets the directory to 0555, and after the block expects that the path no longer exists. For an ordinary user this fails if the destructor forgets to restore write permission; for root it still pins down that a directory with a file in it is removed. The existing expectations about messages, exit status, owner, mode and bytes all stay as they are.

@@ -203,11 +203,52 @@
   EXPECT_TRUE(p.HasText(line)) << p.ScreenText();
 }
 
+// A fresh directory under /tmp that goes with the object, however the test
+// ends: a failed ASSERT and a skip return from it early. Declared before the
+// PtyProgram that runs in it, it is removed after that one is gone.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix = "rerarize-e2e-") {
+    std::string name = "/tmp/" + prefix + "XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // A test may have taken away the right to write in it.
+    ::chmod(path_.c_str(), 0755);
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Also with a file in it and without the right to write.
+TEST(ProgramE2E, TemporaryDirectoryIsRemovedWithItsFiles) {
+  std::filesystem::path dir;
+  {
+    const TempDir temp;
+    dir = temp.Path();
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    std::ofstream(dir / "TOLVER.CFG") << "C";
+    ASSERT_TRUE(std::filesystem::exists(dir / "TOLVER.CFG"));
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // A directory under the name: it is not offered for replacing.
 TEST(ProgramE2E, ConfigurationThatIsADirectoryEndsWithStatusOne) {
-  char dir[] = "/tmp/rerarize-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::filesystem::create_directory(std::filesystem::path(dir) / "TOLVER.CFG");
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.Path();
+  ASSERT_FALSE(dir.empty());
+  std::filesystem::create_directory(dir / "TOLVER.CFG");
   {
     PtyProgram p;
     Options o;
@@ -218,10 +259,8 @@
     EXPECT_FALSE(p.HasText("PRESS <SPACE>"));
     p.Send(" ");
     ExpectFailureReported(p, "rerarize: cannot read TOLVER.CFG: Is a directory");
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(dir) / "TOLVER.CFG"));
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "TOLVER.CFG"));
+  }
 }
 
 // Runs rerarize in dir as a user without rights to what the test made: as
@@ -237,21 +276,15 @@
     }
     // nobody may not be able to reach the build tree (a checkout under
     // /root): it runs a copy in a directory of its own that anyone may read.
+    static const TempDir bin("rerarize-e2e-bin-");
     static const std::string copy = [] {
-      char bin[] = "/tmp/rerarize-e2e-bin-XXXXXX";
-      if (mkdtemp(bin) == nullptr) return std::string();
-      ::chmod(bin, 0755);
-      const std::string to = std::string(bin) + "/rerarize";
+      if (bin.Path().empty()) return std::string();
+      ::chmod(bin.Path().c_str(), 0755);
+      const std::string to = bin.Path().string() + "/rerarize";
       std::error_code ec;
       std::filesystem::copy_file(pty::ProgramPath(), to, ec);
       if (ec) return std::string();
       ::chmod(to.c_str(), 0755);
-      static std::string made;
-      made = bin;
-      std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(made, ignored);
-      });
       return to;
     }();
     if (copy.empty()) {
@@ -295,10 +328,11 @@
                           static_cast<mode_t>(root ? 0602 : 0000)};
   for (mode_t mode : modes) {
     SCOPED_TRACE(mode);
-    char dir[] = "/tmp/rerarize-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    ::chmod(dir, 0777);
-    const std::filesystem::path cfg = std::filesystem::path(dir) / "TOLVER.CFG";
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.Path();
+    ASSERT_FALSE(dir.empty());
+    ::chmod(dir.c_str(), 0777);
+    const std::filesystem::path cfg = dir / "TOLVER.CFG";
     {
       std::ofstream out(cfg, std::ios::binary);
       out << std::string(4000, 'C');
@@ -321,29 +355,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                             std::filesystem::directory_iterator()),
               1);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
 }
 
 // The new file cannot be written (the directory is not the user's): the
 // reason is printed after the terminal was given back, with status 1.
 TEST(ProgramE2E, FailedCreationIsReportedOnTheShellsScreen) {
-  char dir[] = "/tmp/rerarize-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ::chmod(dir, ::geteuid() == 0 ? 0755 : 0555);
-  {
-    PtyProgram p;
-    std::string skip;
-    if (!StartWithoutRights(p, dir, skip)) GTEST_SKIP() << skip;
-    ASSERT_TRUE(p.WaitForText(kNoConfig)) << p.ScreenText();
-    p.Send(" ");
-    ExpectFailureReported(p, "rerarize: cannot write TOLVER.CFG: Permission denied");
-    EXPECT_FALSE(p.FileExists("TOLVER.CFG"));
-  }
-  ::chmod(dir, 0755);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.Path();
+  ASSERT_FALSE(dir.empty());
+  ::chmod(dir.c_str(), ::geteuid() == 0 ? 0755 : 0555);
+  PtyProgram p;
+  std::string skip;
+  if (!StartWithoutRights(p, dir, skip)) GTEST_SKIP() << skip;
+  ASSERT_TRUE(p.WaitForText(kNoConfig)) << p.ScreenText();
+  p.Send(" ");
+  ExpectFailureReported(p, "rerarize: cannot write TOLVER.CFG: Permission denied");
+  EXPECT_FALSE(p.FileExists("TOLVER.CFG"));
 }
 
 // A text field shows an underline cursor in overwrite mode and a block in
@@ -405,8 +433,9 @@
   std::string program = pty::ProgramPath();
   int err[2];
   ASSERT_EQ(pipe(err), 0);
-  char dir[] = "/tmp/rerarize-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const char* dir = temp.Path().c_str();
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -431,9 +460,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(message.find("terminal"), std::string::npos) << message;
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-  std::error_code ec;
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "TOLVER.CFG"));
-  std::filesystem::remove_all(dir, ec);
+  EXPECT_FALSE(std::filesystem::exists(temp.Path() / "TOLVER.CFG"));
 }
 
 }  // namespace
